Format builds each specifier's text in temporary strings before any of it reaches the result. An integer's digits are pushed in one at a time at the front, a sign makes another copy, right justification shifts the text again, and "%s" copies its argument first. Plain text is copied one character at a time. Long texts and wide or zero-filled fields therefore cost several times their length. Have Format write padding, signs, zeros, digits and text arguments straight into the result, and copy plain text in whole runs. Results, argument order and errors must stay exactly as they are.

The present code passes text upwards by value. Run keeps a local String called out, Specifier returns a String that Run appends, and Convert returns a String that Specifier pads. So each specifier's text exists at least once outside the result before it is copied into it. None of this gives a wrong answer, but the work is repeated for every field.

Integers are the worst case. UnsignedText produces digits lowest first and inserts each one at the front of its String, which moves all the digits already there. For the 20 decimal digits of the largest 64-bit value, that is 0 + 1 + ... + 19 = 190 character moves to place 20 characters. Convert may then insert zeros at the front for a precision, and a negative value builds another String with u"-" + digits. Finally, Specifier may insert blanks at the front of that.

Take "[%8.5d]" with -42. Today UnsignedText gives "42", the precision step turns it into "00042", the sign step creates a separate String "-00042", and the padding step inserts two blanks to make "  -00042". Only then does Run append it after the "[". The answer "[  -00042]" is right, but the digits have been moved or copied in every one of these steps.

The root cause is that padding is decided after the text exists. Right justification puts blanks before the text, so the code needs the length first, and today it learns the length by building the text. For every type the length can be known without that. Digits fit a small fixed buffer, the zeros and the sign are counts, a text argument already has a size, and FloatToStrF hands back a finished String.

I therefore want Convert to describe a field as three parts, namely a sign, a number of zeros and a body, and to pass them to one function, Put. Put adds the three lengths, derives the padding from the width, and appends the pieces in reading order to a result that the TFormatter owns as out_. For the same "[%8.5d]" the length is 1 + 3 + 2 = 6 and the padding is 8 - 6 = 2, so two blanks, the minus sign, three zeros and "42" are each written once, in their final place.

A smaller alternative is to append each field to the result and then insert the blanks at the position where the field began. That removes the temporaries but still shifts the whole field for every right-justified specifier, and the zero fill would need the same trick. Knowing the length first avoids both shifts, and it keeps the justification rule in a single function.

The digits move into a small class, TDigits, which fills a buffer of 20 characters from its end and exposes the used part as a StringView. Twenty is enough because the only bases are 10 and 16: the largest UInt64 takes 20 decimal digits and 16 hexadecimal ones. The loop stays a do-while, so 0 still gives "0". The view points into the object, so the TDigits must be a named local in Convert that is still alive when Put reads it.

The signed case needs care. For 'd', a negative value is negated as unsigned, because the magnitude 2^63 of the lowest Int64 has no signed counterpart, and I keep that arithmetic. For 'u' and 'x' the value still comes from UnsignedBits and never has a sign. The existing expectation that "%u %u" with -1 and Int64{-1} gives "4294967295 18446744073709551615" exercises both argument widths, and the second number fills all 20 places of the buffer.

Precision keeps its meaning too. It counts digits without the sign, and an absent or negative precision asks for no zeros. I compute the zero count only when the wanted number of digits exceeds the body's size, so the unsigned subtraction cannot wrap. A large precision shows the gain best: "%.1000000d" with -7 today puts 999999 zeros into one String, copies all of it into a second one for the sign, and copies it again into the result. With Put, the zeros are written to the result by a single append.

For 's', Convert today returns either a copy of the argument or a substr copy. A StringView over the argument serves both cases, and its substr clamps a count beyond the end, so the size comparison is no longer needed. With "%.2s" and "abc" the view covers "ab" and Put appends just those two characters. The text belongs to the argument and not to out_, so appending cannot invalidate the view.

Floats keep one temporary, because FloatToStrF returns a String and I am not changing that interface. Its result is passed directly to Put and lives until the call finishes, so the view on it is safe. The sign of a float stays inside that text, as it does today. The significant digits, decimals and defaults given to FloatToStrF stay the same: 18 and 2 for 'f' and 'n', 15 for 'e' and 'g'.

Run can copy plain text in runs. It looks for the next '%' from the current position, appends everything before it, and stops when there is none. For "100%% sure" it appends "100", then a single '%', then " sure", where today the eight plain characters go over one by one. A '%' at the very end must still reach Specifier, which rejects it as invalid. Only the absence of any further '%' may end the loop early. Reserving the format's length at the start avoids some early growth, but it is only an estimate.

Argument order and errors must not move. Specifier keeps its parsing and its reads as they are. Convert still takes its argument before it looks at the type, so an unknown type with no arguments left still reports a missing argument. If an exception is thrown in the middle, out_ is destroyed with the TFormatter and no partial text escapes. Run moves out_ into its return value, which is fine because Format builds a new TFormatter for each call and runs it once.

The existing tests already cover much of this, such as the lowest Int64, hexadecimal widths, "%5s" and "%-5s", and '-' without a width. I would also pin down the combinations where the parts meet: "[%8.5d]" and "[%-8.5d]" with -42, giving "[  -00042]" and "[-00042  ]", a zero with a precision, a field exactly as wide as its text, and "%" at the end raising EConvertError. The callers that pass a width of 1 through '*', as the number laboratory does, rely on text longer than its field being kept whole, so one such case belongs there too.

@@ -1,13 +1,16 @@
 /*
  * Expands a format string by copying plain text and replacing each % specifier with one argument's
  * text. Format builds a TFormatter for a single pass: Run walks the string and hands the position
- * after a % to Specifier, which parses index, width and precision, has Convert produce the text,
- * then pads it. Values and '*' fields draw on one shared argument counter through Next, so the
+ * after a % to Specifier, which parses index, width and precision. Convert then splits the value
+ * into sign, zeros and body, and Put appends these parts with their padding to the one result
+ * text. Values and '*' fields draw on one shared argument counter through Next, so the
  * order of those reads decides which argument goes where. Malformed input or a wrong kind ends the
  * whole call with EConvertError.
  */
 #include "platform/rtl/format.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -30,18 +33,29 @@
   return c >= u'0' && c <= u'9';
 }
 
-// Unsigned digits of v in the given base, upper case.
-String UnsignedText(UInt64 v, unsigned base) {
-  String out;
-  // Runs at least once so that 0 gives "0". Digits come lowest first and go in at the front: 255
-  // in base 16 gives F, then F.
-  do {
-    const unsigned d = static_cast<unsigned>(v % base);
-    out.insert(out.begin(), static_cast<Char>(d < 10 ? u'0' + d : u'A' + d - 10));
-    v /= base;
-  } while (v != 0);
-  return out;
-}
+// Unsigned digits of v in base 10 or 16, upper case. They stay in a buffer of the object, so that
+// their number is known before anything goes to the result.
+class TDigits {
+ public:
+  TDigits(UInt64 v, unsigned base) {
+    // Runs at least once so that 0 gives "0". Digits come lowest first and fill the buffer from
+    // its end: 255 in base 16 gives F, then F before it.
+    do {
+      const unsigned d = static_cast<unsigned>(v % base);
+      buf_[--first_] = static_cast<Char>(d < 10 ? u'0' + d : u'A' + d - 10);
+      v /= base;
+    } while (v != 0);
+  }
+
+  // Valid as long as this object.
+  StringView View() const { return StringView(buf_ + first_, kMaxDigits - first_); }
+
+ private:
+  // The largest UInt64 has 20 decimal digits, and 16 hexadecimal ones.
+  static constexpr std::size_t kMaxDigits = 20;
+  Char buf_[kMaxDigits] = {};
+  std::size_t first_ = kMaxDigits;
+};
 
 // Bits of an integer argument as unsigned of its width.
 UInt64 UnsignedBits(const TVarRec& a) {
@@ -52,27 +66,35 @@
              : static_cast<UInt64>(a.AsInt64());
 }
 
+// One parsed specifier. A negative width or precision stands for an absent one.
+struct TField {
+  bool left;
+  Int64 width;
+  Int64 prec;
+  Char type;  // lower case for letters
+};
+
 class TFormatter {
  public:
   TFormatter(StringView fmt, std::initializer_list<TVarRec> args) : fmt_(fmt), args_(args) {}
 
   String Run() {
-    String out;
+    out_.reserve(fmt_.size());  // only an estimate: fields may need more or less
     std::size_t i = 0;
     while (i < fmt_.size()) {
-      const Char c = fmt_[i++];
-      if (c != u'%') {
-        out += c;
-        continue;
-      }
+      // Plain text goes over in one piece, up to the next '%' or to the end when none is left.
+      const std::size_t percent = std::min(fmt_.find(u'%', i), fmt_.size());
+      out_ += fmt_.substr(i, percent - i);
+      if (percent == fmt_.size()) break;
+      i = percent + 1;
       if (i < fmt_.size() && fmt_[i] == u'%') {
-        out += u'%';
+        out_ += u'%';
         ++i;
         continue;
       }
-      out += Specifier(i);
-    }
-    return out;
+      Specifier(i);
+    }
+    return std::move(out_);
   }
 
  private:
@@ -106,7 +128,7 @@
     return v;
   }
 
-  String Specifier(std::size_t& i) {
+  void Specifier(std::size_t& i) {
     bool left = false, fromArg = false;
     Int64 width = Number(i, fromArg);
     if (i < fmt_.size() && fmt_[i] == u':') {  // what was read is the argument index
@@ -141,64 +163,73 @@
     // Convert.
     const Char type = static_cast<Char>(fmt_[i] | 0x20);  // lower case for letters
     ++i;
-    String text = Convert(type, prec);
+    Convert(TField{left, width, prec, type});
+  }
+
+  // Appends one field to the result: sign, zeros and body in this order, with blanks before or
+  // after them. All lengths are known here, so nothing already written has to move.
+  void Put(const TField& field, StringView sign, std::size_t zeros, StringView body) {
+    const Int64 length = static_cast<Int64>(sign.size() + zeros + body.size());
     // Text longer than the field is kept whole, and an absent width (-1) never pads.
-    if (width > static_cast<Int64>(text.size())) {
-      const std::size_t pad = static_cast<std::size_t>(width) - text.size();
-      if (left) {
-        text.append(pad, u' ');
-      } else {
-        text.insert(0, pad, u' ');
-      }
-    }
-    return text;
-  }
-
-  String Convert(Char type, Int64 prec) {
+    const std::size_t pad =
+        field.width > length ? static_cast<std::size_t>(field.width - length) : 0;
+    if (!field.left) out_.append(pad, u' ');
+    out_ += sign;
+    out_.append(zeros, u'0');
+    out_ += body;
+    if (field.left) out_.append(pad, u' ');
+  }
+
+  // Takes the argument of the field and puts its text.
+  void Convert(const TField& field) {
     // The argument is taken before the type is checked, so an unknown type with no arguments left
     // reports a missing argument.
     const TVarRec& a = Next();
     const bool isInt = a.Kind() == TVarRec::vkInteger || a.Kind() == TVarRec::vkInt64;
     const bool isFloat = a.Kind() == TVarRec::vkExtended;
-    const Integer p = static_cast<Integer>(prec);
-    switch (type) {
+    const Integer p = static_cast<Integer>(field.prec);
+    switch (field.type) {
       case u'd':
       case u'u':
       case u'x': {
         if (!isInt) RaiseInvalid(fmt_);
         const Int64 v = a.AsInt64();
-        String digits;
-        bool negative = false;
-        if (type == u'd') {
-          negative = v < 0;
-          // Negating as unsigned keeps the lowest Int64 defined: its magnitude 2^63 has no signed
-          // counterpart.
-          digits = UnsignedText(negative ? 0 - static_cast<UInt64>(v) : static_cast<UInt64>(v), 10);
-        } else {
-          digits = UnsignedText(UnsignedBits(a), type == u'x' ? 16 : 10);
-        }
-        // The sign is not counted: "%.5d" with -42 pads "42" to "00042" and returns "-00042".
-        if (p > static_cast<Integer>(digits.size())) digits.insert(0, p - digits.size(), u'0');
-        return negative ? u"-" + digits : digits;
+        const bool negative = field.type == u'd' && v < 0;
+        UInt64 magnitude = field.type == u'd' ? static_cast<UInt64>(v) : UnsignedBits(a);
+        // Negating as unsigned keeps the lowest Int64 defined: its magnitude 2^63 has no signed
+        // counterpart.
+        if (negative) magnitude = 0 - magnitude;
+        const TDigits digits(magnitude, field.type == u'x' ? 16 : 10);
+        const StringView body = digits.View();
+        // The sign is not counted: "%.5d" with -42 puts three zeros before "42" and gives "-00042".
+        const std::size_t wanted = p > 0 ? static_cast<std::size_t>(p) : 0;
+        const std::size_t zeros = wanted > body.size() ? wanted - body.size() : 0;
+        Put(field, negative ? StringView(u"-") : StringView(), zeros, body);
+        break;
       }
       case u'f':
       case u'n':
         if (!isFloat) RaiseInvalid(fmt_);
         // FloatToStrF limits the decimals to 18 and switches to its general form when the value
         // has more than 18 integer digits.
-        return FloatToStrF(a.AsExtended(), type == u'f' ? ffFixed : ffNumber, 18, p < 0 ? 2 : p);
+        // A minus sign stays part of the body, as FloatToStrF writes it.
+        Put(field, {}, 0, FloatToStrF(a.AsExtended(), field.type == u'f' ? ffFixed : ffNumber, 18,
+                                      p < 0 ? 2 : p));
+        break;
       case u'e':
         if (!isFloat) RaiseInvalid(fmt_);
-        return FloatToStrF(a.AsExtended(), ffExponent, p < 0 ? 15 : p, 3);
+        Put(field, {}, 0, FloatToStrF(a.AsExtended(), ffExponent, p < 0 ? 15 : p, 3));
+        break;
       case u'g':
         if (!isFloat) RaiseInvalid(fmt_);
-        return FloatToStrF(a.AsExtended(), ffGeneral, p < 0 ? 15 : p, 0);
+        Put(field, {}, 0, FloatToStrF(a.AsExtended(), ffGeneral, p < 0 ? 15 : p, 0));
+        break;
       case u's': {
         if (a.Kind() != TVarRec::vkString && a.Kind() != TVarRec::vkChar) RaiseInvalid(fmt_);
-        const String& s = a.AsString();
-        return (p >= 0 && static_cast<std::size_t>(p) < s.size())
-                   ? s.substr(0, static_cast<std::size_t>(p))
-                   : s;
+        const StringView s = a.AsString();
+        // substr stops at the end of s when the precision is larger.
+        Put(field, {}, 0, p >= 0 ? s.substr(0, static_cast<std::size_t>(p)) : s);
+        break;
       }
       default:
         RaiseInvalid(fmt_);
@@ -210,6 +241,8 @@
   // supplied the arguments.
   std::initializer_list<TVarRec> args_;
   std::size_t next_ = 0;
+  // The result so far. Run moves it out at the end, so a TFormatter serves one Run only.
+  String out_;
 };
 
 }  // namespace
